The results of a listing search always stand in the order in which the search found them. When several areas are searched, programmes of one evening or one title lie scattered through the grid, and there is no way to rearrange them. Let the user sort the results by any column, ascending or descending, by clicking its heading or from a context menu on the grid, which also offers a way back to the order found. Until a column is chosen, nothing changes. A chosen order also applies to later searches in the window, and the calendar save follows the order shown.

Today flushResults writes each waiting hit into the next free row, and nothing in the grid's setup or after a run ever moves a row again. The order shown is therefore the order in which ListingSearch calls back, which is by day, then area, then line of the day file. With one area that is close to a timetable. With several areas it is not, because a late programme of the first area stands above an early one of the second.

Take two hits of the same day. The first comes from one area and starts at 2024/05/01 21:00, the second comes from another area and starts at 2024/05/01 19:00. Under the present lines they occupy widget rows 0 and 1 in that order, and clicking the 時間 heading does not rearrange them. With the new lines, a click on 時間 puts 19:00 above 21:00, a second click reverses them, and the context menu's 見つかった順に戻す brings 21:00 back to the top.

The obvious tool is setSortingEnabled, but it does not fit how the grid is filled. With sorting enabled, QTableWidget sorts again when an item is set in the sort column, while flushResults addresses cells by row number. After the first cell of a row was set, that row could move and the remaining four cells would land in another programme. I therefore leave automatic sorting off, use the header only for its sort indicator, and sort explicitly at moments when all rows are complete.

The header's sort indicator also serves as the state. It already holds a column and a direction, so the window needs no new member for either. A fresh QHeaderView has column 0 as its sort section, so I set the section to -1 before I connect sortIndicatorChanged. A section of -1 means that no column is chosen. Other code of the program reads the grid straight after a search, so the unsorted default has to keep the order it has today.

Going back to the order found needs that order to be recorded somewhere. In flushResults, first is the number of results already in place, and sorting moves rows without changing their count. The row where a hit is first placed is therefore its position in the order found. With three results in place and two waiting hits, those hits get the numbers 3 and 4, even if the first three have been sorted meanwhile. No counter is needed that would have to be reset with the grid.

The comparison lives in a small QTableWidgetItem subclass, ResultItem, because the table model calls the item's operator< when it sorts. Each item carries its text, the start text of its row and its found number. With a column chosen, it compares the texts, then the starts, then the found numbers. With no column chosen, it compares the found numbers alone. The cast to ResultItem relies on flushResults filling the grid with this type, which the class comment states.

The start time as the second key makes a sort by 番組名 or テレビ局 useful. Broadcasts of one title come out in time order, even when they were found in different areas. The found number settles what is still equal, so the result does not depend on how the rows stood before. Descending order is the exact reverse of ascending order, including among equal titles, where the latest broadcast then comes first. I find that easier to predict than a mixed rule.

For the texts I use a QCollator for Japanese instead of plain code point comparison, so kana in titles and stations are ordered as a Japanese reader expects, independently of the user's locale. The CSV engine of this program also documents Japanese collation for its sorting, so the two should agree in spirit. The start and end columns need no special case. Day files hold the fixed form yyyy/mm/dd hh:nn, so the order of the text is the order of time.

The empty last row must stay last, since flushResults writes new hits from that row on. QTableWidget's model places rows without an item in the sort column after all rows that have one, in both directions. The empty row has no items, so it keeps its place. I call the model's sort directly and not QTableWidget::sortItems, because sortItems also sets the header's indicator. In the case without a chosen column, that would mark column 0 and send the signal again.

A search runs on the interface thread and processes events, so the user can choose an order in the middle of a run. The handler then sorts the complete rows that are there. Hits found afterwards are appended below them, and runSearch sorts once more after its last flushResults. Sorting after every flush would keep the grid ordered all the time, but it would repeat the work for a growing grid and move rows under the user's eyes. When no column is chosen, the end of a run does no sorting, so a plain search costs what it does now apart from the slightly larger items.

The chosen column survives a new search, because the indicator belongs to the header and not to the rows. I think that is what a user who wants results by time expects, and the arrow in the heading shows why the new results are in that order. The selection also survives a sort: Qt moves persistent indexes along with their rows, so the current row still refers to the same programme. The tooltip with the detail text should therefore remain correct without further work.

Clicking a heading needs a mouse, so the same choices are in a context menu, which the keyboard's menu key also opens. Choosing a column there a second time reverses it, as a second click on the heading does. I use CustomContextMenu with popup and not ActionsContextMenu. The latter runs the menu in a nested event loop, and during a search that would halt the run until the menu is closed. A tooltip on each heading tells the user that it sorts.

ButtonOutlookClick reads the rows from top to bottom, so the programmes are now saved in the order shown, which seems the natural meaning of saving the grid. It already turns every row into a programme before the first save. A sort chosen while the series runs therefore cannot make it skip or repeat a programme. Only the comment there needs to mention this second reason.

A test should run a search with several hits and check first that the order is unchanged while no column is chosen. It should then set the indicator on column 0 in both directions and check that gridCell gives the starts in order and that the last row stays empty. Two hits with the same title and different starts pin down the second key. Setting the section to -1 has to restore the order found, and a second search with a column still chosen has to come out sorted.

@@ -24,7 +24,9 @@
 #include "settings/WindowKit.h"
 #include "settings/qFormSet.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
@@ -33,6 +35,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -80,6 +84,50 @@
     picker->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     picker->setCalendarPopup(true);
     return picker;
+}
+
+const QCollator& collator() {
+    // The listings are Japanese, so their order does not follow the user's locale.
+    static const QCollator c{QLocale(QLocale::Japanese)};
+    return c;
+}
+
+// A cell of a result row, comparable as the header's sort mark asks. Every item that flushResults
+// puts into the grid is one, which the cast in operator< relies on.
+class ResultItem : public QTableWidgetItem {
+public:
+    // start is the start text of the whole row, found the row's place in the order found.
+    ResultItem(const QString& text, const QString& start, int found)
+        : QTableWidgetItem(text, UserType), m_start(start), m_found(found) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& that = static_cast<const ResultItem&>(other);
+        // Without a marked column only the order found counts.
+        if (tableWidget()->horizontalHeader()->sortIndicatorSection() >= 0) {
+            const int byText = collator().compare(text(), that.text());
+            if (byText != 0) return byText < 0;
+            // Broadcasts of one title or station follow each other in time.
+            const int byStart = m_start.compare(that.m_start);
+            if (byStart != 0) return byStart < 0;
+        }
+        return m_found < that.m_found;
+    }
+
+private:
+    QString m_start;
+    int m_found;
+};
+
+// Sorts the results by the column marked in the header, or back into the order found when none is.
+// The empty last row has no items, and the model leaves such rows at the end in either direction.
+void sortResults(QTableWidget* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    // The model is called directly because QTableWidget::sortItems would also move the mark.
+    if (column < 0)
+        grid->model()->sort(0, Qt::AscendingOrder);
+    else
+        grid->model()->sort(column, header->sortIndicatorOrder());
 }
 
 QString unreadableTimeMessage(const std::string& text) {
@@ -186,6 +234,34 @@
     m_fetchGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_fetchGrid->setWordWrap(false);
 
+    // setSortingEnabled would sort again while flushResults sets the cells of a row, and the rest
+    // of the cells would land in another row. The header therefore only keeps the choice.
+    QHeaderView* header = m_fetchGrid->horizontalHeader();
+    header->setSectionsClickable(true);
+    // A new header has column 0 as its sort column; -1 keeps the order found until the user chooses.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { sortResults(m_fetchGrid); });
+    auto* sortMenu = new QMenu(m_fetchGrid);
+    for (int c = 0; c < kColumns; ++c) {
+        const QString text = captions().value(c) + QStringLiteral("で並べ替え");
+        m_fetchGrid->horizontalHeaderItem(c)->setToolTip(text);
+        connect(sortMenu->addAction(text), &QAction::triggered, this, [header, c] {
+            // A second choice of the same column reverses it, as a second click on its heading does.
+            const bool reverse = header->sortIndicatorSection() == c &&
+                                 header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(c, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+    }
+    sortMenu->addSeparator();
+    connect(sortMenu->addAction(QStringLiteral("見つかった順に戻す")), &QAction::triggered, this,
+            [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+    // popup returns at once; a menu with its own event loop would halt a running search.
+    m_fetchGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_fetchGrid, &QWidget::customContextMenuRequested, this, [this, sortMenu](const QPoint& pos) {
+        sortMenu->popup(m_fetchGrid->viewport()->mapToGlobal(pos));
+    });
+
     m_progressBar1 = new QProgressBar(this);
     m_progressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     m_progressBar1->setRange(0, 100);
@@ -320,8 +396,11 @@
     int row = first;
     for (const SearchHit& hit : m_pending) {
         const std::string* fields[kColumns] = {&hit.start, &hit.station, &hit.title, &hit.detail, &hit.end};
+        const QString start = sjisToQString(hit.start);
+        // A sort moves rows but keeps their count, so the row a hit is first put in is also its
+        // place in the order found.
         for (int c = 0; c < kColumns; ++c)
-            m_fetchGrid->setItem(row, c, new QTableWidgetItem(sjisToQString(*fields[c])));
+            m_fetchGrid->setItem(row, c, new ResultItem(sjisToQString(*fields[c]), start, row));
         ++row;
     }
     m_pending.clear();
@@ -403,6 +482,9 @@
     search.run(request);
     // Brings in the hits found since the last pump that got past the interval check.
     flushResults();
+    // During the run new hits are only appended; one sort at the end puts them in their places.
+    // Without a marked column they are in the order found already.
+    if (m_fetchGrid->horizontalHeader()->sortIndicatorSection() >= 0) sortResults(m_fetchGrid);
 }
 
 // ---------------------------------------------------------------------------
@@ -469,8 +551,9 @@
     // The rows there are now; a search started meanwhile does not change what is saved.
     const int last = gridRowCount() - 2;
     // Every row is turned into a programme before the first save, since events processed later
-    // could let a new search empty the grid. With three results gridRowCount is 5, so last is 3
-    // and the empty row is left out.
+    // could let a new search empty the grid or a sort move its rows. The programmes are saved in
+    // the order shown now. With three results gridRowCount is 5, so last is 3 and the empty row
+    // is left out.
     std::vector<TPlumorale> programmes;
     QString stopError;
     for (int r = 1; r <= last; ++r) {
